The fading routine of FaderKBehavior is hard to follow and risky to change. The arithmetic of a single fade, the waiting for frames and the walk from group to group are tangled in two nested endless loops. The position in the cycle is also kept twice, and both copies have to be updated together or Current reports the wrong group.

Please restructure it so that the alpha calculation of one fade stands apart from the cycle, and the running cycle records its position in one place. Alphas, timing, Current and the handling of destroyed groups must stay exactly as they are.

fadeTo does three jobs at once. It works out the alpha for the current frame, it waits for the end of the frame, and it decides which group comes next and in which direction. The first two jobs sit in an inner endless loop that is left by a break once t reaches 1. The third surrounds it in an outer endless loop. To check the interpolation formula, a reader has to go through the lookups and yields as well, although none of them affects the arithmetic.

The second awkwardness is the position. The routine walks with a_index, while Current reads m_current. startFade sets m_current before the routine starts, and fadeTo sets it again when it advances. Those two assignments are correct today, but the rule that they must accompany every change of a_index is only implied. A later change that moves the index somewhere else could easily miss it, and Current would then name a group that is not the one being faded.

I want to put the arithmetic into a small file-local type, AlphaFade. It holds the alpha the fade begins from, the target and the start time. Its Step sets the alpha that is due on a group and returns whether the target is reached. The coroutine then reads as a loop that steps the fade and yields until it is done, so the break is no longer needed. The type can live in an unnamed namespace because it needs only AlphaGroup and plain numbers, and the class declaration stays as it is.

The alternative the engine suggests is a nested routine: one routine for a single fade, yielded from an outer one that runs the cycle. I decide against it for two reasons. The outer routine would need a declaration in the header, and it would also have to learn whether the inner fade finished or ended because its group was destroyed. It would also make the frame timing depend on when the engine resumes the outer routine after the inner one ends. Keeping one coroutine leaves the yields where they are.

The fade time needs some care. The present loop reads m_fadeTime on every pass, so a call to SetFadeTime during a fade takes effect on its next frame. If AlphaFade stored the duration at the start, that would quietly change. I therefore pass the fade time into Step each time and keep only the starting values in the object. For example, with a fade time of 0.5 and 0.125 seconds elapsed, a fade from 0 to 1 gives t = 0.25 and alpha 0.25, both now and afterwards. If the fade time becomes 1.0 and 0.25 seconds have elapsed, t is still 0.25 in both forms.

The fade-out uses the same formula with the ends swapped. From alpha 1 to target 0, at 0.125 of 0.5 seconds, it gives 1 + (0 - 1) * 0.25 = 0.75 before and after. A fade time of 0 keeps its branch: t is 1 at once, the division is avoided, and the fade completes without yielding for a frame. I keep the expression in the same order and with the same float and double types, so rounding does not shift either.

For the position, the assignment to m_current moves to the top of the outer loop, where each fade begins. That single place covers the first group and every advance, because there is no yield between choosing the next index and starting its fade. A caller of Current therefore cannot observe a moment in which the two differ. The lookup can then go through Current itself, which adds a bounds check and otherwise returns the same reference.

One case would be lost if I only moved that assignment. StartRoutine refuses to run on an object that is not active in the hierarchy, and then fadeTo never executes its first step. Today startFade has already set m_current to 0 by then. To keep that result, Fade resets m_current to 0 together with the new list. This also makes sense on its own, since an index into the old list means nothing for the new one. startFade is then left with just starting the routine.

Destroyed groups keep their present treatment. After each end-of-frame yield the group is looked up again, and the routine ends if it is gone. When a fade begins, including after the wait at full alpha, the lookup at the top of the loop does the same. The only difference is that the first step of a fade uses the pointer just obtained instead of looking it up a second time. Nothing yields between the two, so the pointer is still good. I keep the comment saying that a lost group ends the whole cycle, because that remains true.

A test should pin the behaviour rather than the structure. With two groups, it should check the alpha part way through a fade-in and a fade-out, and that Current moves to the second group once the first has faded out. It should also cover a fade time of 0, a fade time changed in the middle of a fade, a group destroyed during its fade, and Fade called on an inactive object, after which Current gives the first collected group. Each of these should pass on the present code as well as on the restructured code, which is the best evidence that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Cycles the alpha of the collected groups with one coroutine. Fade picks the groups and starts
- * fadeTo, which then walks m_activeGroups by itself and keeps m_current in step for Current. Since
- * the routine indexes that list across its yields, it has to be stopped before the list is
- * replaced.
+ * fadeTo, which then walks m_activeGroups by itself and sets m_current for Current where each fade
+ * begins; AlphaFade works out the alphas of one fade. Since the routine indexes that list across
+ * its yields, it has to be stopped before the list is replaced.
  */
 #include "gameflow/menu/engine/FaderKBehavior.h"
 
@@ -12,6 +12,30 @@
 #include "platform/engine/SceneObject.h"
 
 namespace vandrel::menu::engine {
+
+namespace {
+
+// One linear fade of a group's alpha in scaled time. The fade time is no part of it but is given
+// with each step, so that a changed one counts for the fade under way.
+struct AlphaFade {
+    float from;
+    float target;
+    double start;
+
+    // Sets the alpha due at the given time; true once the target is reached.
+    [[nodiscard]] bool Step(platform::AlphaGroup& a_group, double a_now, float a_fadeTime) const {
+        const double elapsed = a_now - start;
+        // A fade time of 0 gives t = 1 at once and avoids the division; with 0.5 and 0.125
+        // seconds elapsed, t is 0.25.
+        const float t = a_fadeTime > 0.0F
+                            ? std::clamp(static_cast<float>(elapsed / a_fadeTime), 0.0F, 1.0F)
+                            : 1.0F;
+        a_group.SetAlpha(from + (target - from) * t);
+        return t >= 1.0F;
+    }
+};
+
+}  // namespace
 
 void FaderKBehavior::OnEnable() {
     if (m_animateWhenEnabled) {
@@ -39,6 +63,8 @@
     }
     StopRoutine(m_routine);
     m_activeGroups = std::move(active);
+    // Reset with the list, as the routine is refused on an inactive object and sets nothing then.
+    m_current = 0;
     for (const auto& group : m_activeGroups) {
         group.Get()->SetAlpha(0.0F);
     }
@@ -50,37 +76,25 @@
 }
 
 void FaderKBehavior::startFade(std::size_t a_index, float a_target) {
-    m_current = a_index;
     m_routine = StartRoutine(fadeTo(a_index, a_target));
 }
 
 platform::Routine FaderKBehavior::fadeTo(std::size_t a_index, float a_target) {
     for (;;) {
-        platform::AlphaGroup* group = m_activeGroups[a_index].Get();
+        m_current = a_index;
+        platform::AlphaGroup* group = Current();
         if (group == nullptr) {
             co_return;
         }
-        const float from = group->Alpha();
-        const double start = GetEngine().Time().Time();
-        for (;;) {
-            const double elapsed = GetEngine().Time().Time() - start;
-            // A fade time of 0 gives t = 1 at once and avoids the division; with 0.5 and 0.125
-            // seconds elapsed, t is 0.25.
-            const float t =
-                m_fadeTime > 0.0F
-                    ? std::clamp(static_cast<float>(elapsed / m_fadeTime), 0.0F, 1.0F)
-                    : 1.0F;
+        const AlphaFade fade{group->Alpha(), a_target, GetEngine().Time().Time()};
+        while (!fade.Step(*group, GetEngine().Time().Time(), m_fadeTime)) {
+            co_yield platform::WaitForEndOfFrame{};
             // Looked up again after each yield, as the group may be gone by then; that ends the
             // whole cycle instead of moving on to the next group.
-            group = m_activeGroups[a_index].Get();
+            group = Current();
             if (group == nullptr) {
                 co_return;
             }
-            group->SetAlpha(from + (a_target - from) * t);
-            if (t >= 1.0F) {
-                break;
-            }
-            co_yield platform::WaitForEndOfFrame{};
         }
         if (a_target >= 1.0F) {
             co_yield platform::WaitForSeconds{m_waitTime};
@@ -88,7 +102,6 @@
         } else {
             // With three groups, index 2 is followed by (2 + 1) % 3 = 0.
             a_index = (a_index + 1) % m_activeGroups.size();
-            m_current = a_index;
             a_target = 1.0F;
         }
     }
